The end-to-end device tests never change what the camera sees while it streams, so a host that keeps handing out old depth would go unnoticed. Cover a scene change during streaming, and require the computed depth to match the new scene exactly.

DepthMismatches returns the number of pixels that differ from the fixture's scene member, and the raw-decode test starts its camera and reads depth without touching that member. The simulator can do more than this: CameraSim declares SetScene, which hands a new scene to its data server. With a static scene, a pipeline that repeats an old depth image under a new frame index still gives zero mismatches. That is the gap I want to close.

Two things must change together, namely what the simulator renders and what DepthMismatches expects. If a test called only sim->SetScene, correct new frames would be compared with the old scene. If it assigned only scene, the camera would go on sending the old one. I therefore put both steps into a small fixture helper, ChangeScene, next to DepthMismatches. Passing an expected scene into DepthMismatches would also work, but every existing call would have to carry an argument it does not need.

The new test starts from the ramp and moves to Box(1100, 700). In the ramp's left column the depth is 500 mm, while the box scene has its wall there at 1100 mm. A stale ramp frame is therefore off by 600 mm at those pixels and fails at tolerance 0. If the scene stayed the ramp, the same stale frame would count 0 mismatches and pass. The box also adds sharp depth edges that a ramp lacks, so smoothing that remains with the filters off would probably show up there.

Timing is the delicate part, because groups sent before the change may still be queued on the host. NextFullGroup takes a skip count, and I pass 10 so that ten full groups go by before the one that is checked. I expect the queue to be shorter than that, though its depth still has to be checked. Confidence has to be enabled first, since NextFullGroup counts only groups that hold depth, IR and confidence. The test checks width and height before it compares pixels, because DepthMismatches walks a fixed frame size.

@@ -112,6 +112,12 @@
         return mismatches;
     }
 
+    // Shows the running camera another scene; DepthMismatches compares with it from then on.
+    void ChangeScene(const camsim::Scene& next) {
+        scene = next;
+        sim->SetScene(scene);
+    }
+
     // Commands the camera received with this id, the reply bit ignored.
     std::vector<camsim::LoggedCommand> Received(uint8_t id) const {
         std::vector<camsim::LoggedCommand> out;
@@ -157,6 +163,26 @@
     // Matching frame indexes show that IR and confidence came from the same group as depth.
     EXPECT_EQ(devicetest::Unpacked(ir.frameIndex), devicetest::Unpacked(depth.frameIndex));
     EXPECT_EQ(devicetest::Unpacked(confidence.frameIndex), devicetest::Unpacked(depth.frameIndex));
+}
+
+// The ramp's left column is at 500 mm and the box scene's wall at 1100 mm, so a stale depth
+// frame cannot pass for the new scene.
+TEST_F(DeviceEndToEnd, DepthFollowsASceneChangeWhileStreaming) {
+    StartCamera();
+    ASSERT_EQ(device->Open(), 0);
+    uint8_t on = 1;
+    ASSERT_EQ(device->SetProperty("Py_ConfidenceFrameEnable", &on, 1), 0);
+    FiltersOff();
+    NextFullGroup();
+
+    ChangeScene(camsim::Scene::Box(1100, 700));
+    // Groups sent before the change may still be queued, so more of them are skipped.
+    NextFullGroup(10);
+    Frame depth{};
+    ASSERT_EQ(device->GetFrame(FRAME_DEPTH, &depth), 0);
+    ASSERT_EQ(devicetest::Unpacked(depth.width), kWidth);
+    ASSERT_EQ(devicetest::Unpacked(depth.height), kHeight);
+    EXPECT_EQ(DepthMismatches(depth, 0), 0);
 }
 
 TEST_F(DeviceEndToEnd, RawDepthIsWithinTheDecodeAccuracy) {
